The channel test checks whether SetChannelParameters accepts a document and what it traces, but it never checks the channel's protection afterwards. A channel could accept a document that asks for protection and stay unprotected, or lose its protection to a document it refuses, and the test would still pass.

Please make the tests cover the protection itself. An accepted document that asks for protection must leave an unprotected channel protected, and a refused document must leave the protection as it was, whether the channel started unprotected or protected. The existing trace checks must stay.

After each SetChannelParameters call, the loop in RequestsAndTheirResults asserts S_OK, compares the returned VARIANT_BOOL with c.accepted, and then looks at the trace lines. None of these checks reads the state that the request is meant to change. The opening comment of the file names the protection that a document asks for, yet the loop only sees how the channel answers and what it writes to the tracer.

The gap matters because the answer and the effect are separate things. A channel that returns acceptance and traces the right value, but never stores the flag, satisfies the present checks around the call. clsFDT12SimpleChannel already offers ChannelProtected() as a public member, so the test can read the flag directly on the object it holds. No new access path is needed.

In the existing loop, one comparison is enough. InitFromTemplate receives false as its last argument, which is the isProtected parameter, so the channel starts unprotected. An accepted document with the value "1" must set the flag, and a refused one must leave it clear. The expected flag therefore equals c.accepted, and I can compare against that field without adding another one to the case table. This only holds because the accepted document comes after the refused ones, so I state that order in a comment next to the check. An EXPECT_FALSE directly after loading also pins down the starting value.

That comparison alone leaves half of the requirement untested. On an unprotected channel, a refusal that wrongly clears the flag looks the same as a refusal that leaves it alone, because the flag is false in both situations. A second test has to start with a protected channel and send it the refused documents. I prefer a separate test to reloading the channel inside the loop, because the loop also compares traces, and mixing a second starting state into it would make a failure harder to read.

Both tests need the same preparation: reach fdtConfigured, get the information object, read its data path, create the channel, give it the context and load Channel-AI_OUT.xml. I move these steps into a fixture helper, LoadChannel, whose only varying input is isProtected. The template name, the parent path "DTM_7", the input flag and both numbers stay exactly as they are today. The comment above the fixture says that the test performs these steps itself, so it has to name the helper instead.

The helper contains ASSERT macros, which only work in a function returning void, so it hands the channel back through a pointer argument. A fatal failure inside it returns from the helper but not from the test, and the caller would then dereference a null ComPtr. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also considered keeping the channel as a fixture member. That would let it live into TearDown, where the rig takes its objects down and the context overrides end, whereas today the channel is a local that goes before TearDown runs. An output argument filled into a local variable keeps that lifetime.

Take the document with protectedByChannelAssignment="1", sent to the unprotected channel. Under the present lines the test only requires S_OK, that accepted is not VARIANT_FALSE and that the traces match, so a flag left at false passes. Under the new lines ChannelProtected() must return true, and a flag left at false fails with the document in the message. Now take "<FDT/>", sent to a channel loaded with isProtected true. The present lines never build such a channel. The new test requires S_OK, a refusal and a flag that is still true. It asks the same of the document whose attribute value is "x".

The new test does not compare traces, because the loop already does that for each of its documents, and the starting protection is not part of what it checks there. It asserts ChannelProtected() before the first request, so a load that ignores isProtected is reported as a loading problem and not as a refusal that dropped the protection. The two documents run one after the other on the same channel, and the flag is checked after each, so a failure names the document that caused it.

I expect both tests to pass with the library as it stands. The class declares that InitFromTemplate sets the protection and that SetChannelProtected stores the flag, and SetChannelParameters probably goes through the latter once it has accepted a value. I have inferred that last step, so it still has to be confirmed by running the tests. I leave the slot's protection variable in the model out of these checks, since the flag on the channel is enough to tell whether a document took effect.

@@ -1,6 +1,6 @@
 // The traces of a GSD channel on the real transmitter's model, as its context's tracer receives
 // them: the frame's requests with their arguments and results, a document without FDTChannel, and
-// the protection that a document asks for.
+// the protection that a document asks for, which a refused document leaves as it was.
 
 #include "fdtbusiness/businessobject/tests/FrameMembersRig.h"
 #include "fdtbusiness/businessobject/tests/InformationOverride.h"
@@ -13,9 +13,8 @@
 
 // Runs a real channel request by request and compares what the tracer wrote. SetUp installs
 // context overrides that carry a RecordingTracer, so lines from the model's context gather in
-// tracer->lines. The test reaches the configured state, takes the data path from the context's
-// information object, loads a channel template from it and then calls the channel directly. The
-// line list is shared by all requests, so it is cleared before each one whose lines are compared.
+// tracer->lines. A test gets its channel from LoadChannel and then calls it directly. The line
+// list is shared by all requests, so it is cleared before each one whose lines are compared.
 struct ChannelTraces : FrameMembersRig {
   std::unique_ptr<ScopedOverridingContexts> scoped;
   ComPtr<RecordingTracer> tracer = kv::MakeCom<RecordingTracer>();
@@ -31,17 +30,27 @@
     // takes its objects down.
     scoped.reset();
   }
+
+  // Reaches the configured state, takes the data path from the context's information object and
+  // loads a channel template from it. The channel goes to the caller, so that it is released
+  // before TearDown. Call it within ASSERT_NO_FATAL_FAILURE: *loaded stays null on a failure.
+  void LoadChannel(bool isProtected, ComPtr<clsFDT12SimpleChannel>* loaded) {
+    Reach(kv::fdtbusiness::fdtConfigured);
+    ComPtr<IDDInformation> information;
+    ASSERT_EQ(Context()->get_Information(information.ReleaseAndGetAddressOf()), S_OK);
+    std::string dataPath;
+    ASSERT_EQ(information->get_DataPath(&dataPath), S_OK);
+    auto created = kv::MakeCom<clsFDT12SimpleChannel>();
+    created->SetComponentModel(Context());
+    ASSERT_TRUE(created->InitFromTemplate("Channel-AI_OUT.xml", dataPath, "DTM_7", true, 1, 1, isProtected));
+    *loaded = created;
+  }
 };
 
 TEST_F(ChannelTraces, RequestsAndTheirResults) {
-  Reach(kv::fdtbusiness::fdtConfigured);
-  ComPtr<IDDInformation> information;
-  ASSERT_EQ(Context()->get_Information(information.ReleaseAndGetAddressOf()), S_OK);
-  std::string dataPath;
-  ASSERT_EQ(information->get_DataPath(&dataPath), S_OK);
-  auto channel = kv::MakeCom<clsFDT12SimpleChannel>();
-  channel->SetComponentModel(Context());
-  ASSERT_TRUE(channel->InitFromTemplate("Channel-AI_OUT.xml", dataPath, "DTM_7", true, 1, 1, false));
+  ComPtr<clsFDT12SimpleChannel> channel;
+  ASSERT_NO_FATAL_FAILURE(LoadChannel(false, &channel));
+  EXPECT_FALSE(channel->ChannelProtected());
   // Drops whatever reaching the state and loading the template traced; the comparison below is of
   // the whole list and would fail on any earlier line.
   tracer->lines.clear();
@@ -74,6 +83,9 @@
     // VARIANT_BOOL tells refusal from acceptance.
     ASSERT_EQ(channel->SetChannelParameters("p", "q", c.document, &accepted), S_OK);
     EXPECT_EQ(accepted != VARIANT_FALSE, c.accepted) << c.document;
+    // The channel starts unprotected. The accepted document comes after the refused ones and asks
+    // for protection with the value "1", so the flag follows the acceptance.
+    EXPECT_EQ(channel->ChannelProtected(), c.accepted) << c.document;
     // A lower bound, because an accepted document may trace more lines after these. It also keeps
     // the iterator range below inside the list.
     ASSERT_GE(tracer->lines.size(), 1 + c.after.size()) << c.document;
@@ -84,5 +96,20 @@
   }
 }
 
+// A channel that starts unprotected cannot show that a refusal keeps the protection, because its
+// flag is clear either way. This one starts protected.
+TEST_F(ChannelTraces, RefusedDocumentsKeepTheProtection) {
+  ComPtr<clsFDT12SimpleChannel> channel;
+  ASSERT_NO_FATAL_FAILURE(LoadChannel(true, &channel));
+  ASSERT_TRUE(channel->ChannelProtected());
+
+  for (const char* document : {"<FDT/>", "<FDT><FDTChannel protectedByChannelAssignment=\"x\"/></FDT>"}) {
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    ASSERT_EQ(channel->SetChannelParameters("p", "q", document, &accepted), S_OK);
+    EXPECT_FALSE(Flag(accepted)) << document;
+    EXPECT_TRUE(channel->ChannelProtected()) << document;
+  }
+}
+
 }  // namespace
 }  // namespace botest
